Making the golden outputs again is all or nothing: with QUORBLE_GOLDEN_UPDATE=1 the test first deletes the whole tests/golden/out folder, so even a change that concerns one reader means running every conversion again. I want to set the environment variable QUORBLE_GOLDEN_ONLY to the start of a conversion name, such as readers/, and have only the matching conversions run, whether they are compared or made again. Kept outputs of other conversions must stay untouched. A value that matches no conversion must fail before anything is deleted. Without the variable, everything works as today.

The update mode has a single granularity today. When Updating() is true, initTestCase calls removeRecursively on the out folder, and convert_data then creates one row for each element that Cases() returns. Someone who means to change the output of one reader therefore throws away the kept output of every conversion and has to run them all to get it back.

QTest can already run a single row by name, but that does not help here. initTestCase runs before any row and knows nothing of the row selection, so an update run for one row still empties the whole folder and refills only that row's files. The selection has to be something that initTestCase itself can read. An environment variable fits, because QUORBLE_GOLDEN_UPDATE is already read that way.

I match on the start of the name rather than on a pattern. The names are built as a group, a slash and a file, so readers/ selects a group and a longer text selects a single input. The comparison is a plain startsWith, and an unset variable gives an empty string, with which every name starts. The default run therefore needs no special case for choosing conversions. The price is that a full name also selects longer names that begin with it, which is acceptable for a tool that makes outputs again.

The filtering moves into initTestCase, which fills FCases with the matching conversions, and convert_data only turns FCases into rows. That order lets me check that FCases is not empty before any file is removed. With QUORBLE_GOLDEN_UPDATE=1 and QUORBLE_GOLDEN_ONLY=raeders/, the present code ignores the second variable, deletes the folder and makes everything again. The new code fails with the message that no conversion has a name starting with "raeders/", and the folder is left as it was. A failure in initTestCase also stops QTest from going on to the other test functions, so a mistyped value cannot pass as a successful run without conversions.

For a limited update I remove the matching files first instead of merely overwriting them. A conversion that no longer writes a QIF file would otherwise leave its old one behind, and an output whose input is gone would survive too. The match has to use the conversion name and not the file name, since a kept file carries an additional extension. For readers/Investment.ofx.qif, CaseName gives readers/Investment.ofx, which starts with readers/, so an update limited to readers/ removes the file; a file under targets/ stays. Without a limit, I keep the removeRecursively call, so a full update still clears the folder completely, including anything that a listing of plain files would miss.

The walk through the out folder and the step from file to conversion name already exist inside noStaleOutputs. I take both out into KeptFiles and CaseName and use them in the two places, so that the removal and the stale check cannot disagree about which conversion a file belongs to. KeptFiles also collects the whole list before returning, which means that no file is deleted while the iterator is still walking the folder.

noStaleOutputs must not follow the limit. It builds its set of names from a fresh call of Cases(), not from FCases, so in a comparison run limited to readers/ the files of the other groups still count as known. If it used FCases, the first of them would be reported as stale. During an update it is skipped, as it is now.

No new conversion is added, so no new kept output is needed, and an ordinary run compares the same conversions as before. By hand, I would check that an update limited to readers/ changes files in that group alone, and that an unknown value leaves the folder intact. It also remains to be checked that scripts/update-golden.sh passes the variable on; it probably does, since a child process inherits the environment. The comment at the top names the variable so that people can find it.

@@ -1,6 +1,8 @@
 // Quorble - every test file, example, PDF statement and benchmark input converted by the real program and
 // compared byte for byte with the output kept in tests/golden/out. A change that alters any output fails here;
 // scripts/update-golden.sh makes the kept outputs again when a change of output is meant.
+// QUORBLE_GOLDEN_ONLY=readers/ limits the conversions, compared or made again, to the names that start with
+// that text; the other kept outputs stay as they are.
 #include "E2ESupport.h"
 #include "StatementSet.h"
 #include "TestSupport.h"
@@ -42,6 +44,29 @@
 bool Updating()
 {
     return qEnvironmentVariableIntValue("QUORBLE_GOLDEN_UPDATE") == 1;
+}
+
+/// Start of the conversion names that the run is limited to; empty for all of them.
+QString OnlyPrefix()
+{
+    return qEnvironmentVariable("QUORBLE_GOLDEN_ONLY");
+}
+
+/// The kept files, relative to tests/golden/out.
+QStringList KeptFiles()
+{
+    const QString out = GoldenDir() + u"/out/"_s;
+    QStringList relative;
+    QDirIterator files(out, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        relative << files.next().mid(out.size());
+    return relative;
+}
+
+/// Name of the conversion that a kept file belongs to.
+QString CaseName(const QString& keptFile)
+{
+    return keptFile.left(keptFile.lastIndexOf(u'.'));
 }
 
 QStringList FilesIn(const QString& folder)
@@ -122,14 +147,26 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        if (Updating())
+        const QString only = OnlyPrefix();
+        for (const TGoldenCase& c : Cases())
+            if (c.Name.startsWith(only))
+                FCases.push_back(c);
+        // Checked before any kept output is removed.
+        QVERIFY2(!FCases.empty(), qPrintable(u"no conversion has a name starting with \"%1\""_s.arg(only)));
+        if (!Updating())
+            return;
+        if (only.isEmpty()) {
             QVERIFY(QDir(GoldenDir() + u"/out"_s).removeRecursively());
+            return;
+        }
+        for (const QString& file : KeptFiles())
+            if (CaseName(file).startsWith(only))
+                QVERIFY2(QDir(GoldenDir() + u"/out"_s).remove(file), qPrintable(file));
     }
 
     void convert_data()
     {
         QTest::addColumn<int>("index");
-        FCases = Cases();
         for (size_t i = 0; i < FCases.size(); ++i)
             QTest::newRow(qPrintable(FCases[i].Name)) << static_cast<int>(i);
     }
@@ -182,13 +219,8 @@
         QSet<QString> names;
         for (const TGoldenCase& c : Cases())
             names << c.Name;
-        const QString out = GoldenDir() + u"/out/"_s;
-        QDirIterator files(out, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString relative = files.next().mid(out.size());
-            const QString name = relative.left(relative.lastIndexOf(u'.'));
-            QVERIFY2(names.contains(name), qPrintable(relative));
-        }
+        for (const QString& file : KeptFiles())
+            QVERIFY2(names.contains(CaseName(file)), qPrintable(file));
     }
 
 private:
